Calling SetBuffer with the value's own buffer, as GetBuffer returns it, empties the value instead of making it a data value with those bytes. Make this call work, so that no contents are silently lost. If copying the buffer throws, the previous value should survive.

SetBuffer takes its argument as a reference to a holder, and GetBuffer returns m_buffer itself by reference. In value.SetBuffer(value.GetBuffer()), buffer is therefore an alias of this object's m_buffer. The present code calls Clear() first. For a value that owns a block, Clear() probably reaches this class's Free, which drops m_buffer. The null test that follows then looks at a holder that was valid on entry and is now null, and the function returns the empty tag as if the caller had passed no buffer.

Take a value holding the text "abc", whose block is 4 bytes with the terminator. Today the self-call returns TypeEmpty and the text is gone. With the copy made first, the same call returns TypeData and the value holds those 4 bytes in a fresh buffer. A null argument still ends in Clear() and returns the tag that Clear() sets, so SetBuffer(nullptr) keeps returning TypeEmpty, which callers rely on.

I make the copy into a local holder before Clear() and test only that holder afterwards. This covers both a null buffer and a copy that comes out null, so one check replaces two. An early return when &buffer == &m_buffer would be shorter, but it would leave a text value tagged as text, although SetBuffer is meant to produce a data value. Taking an extra reference to the buffer before Clear() would fix the alias too, but the old value would still be lost if CreateCopy() threw. With the copy made first, an exception leaves the value untouched, whereas today it is already cleared by then. The cost is that the old block and the new copy exist together for a moment.

A test should call SetBuffer with the value's own GetBuffer() for a text value and for a data value, then check the tag, the size and the bytes. It should also check that another VariantEx sharing the old buffer keeps its contents. The comment at the top of the file already mentions SetBuffer, so I state the ordering there as well, because it is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements VariantEx, whose Allocate and Free hand out and drop reference-counted buffers.
  * CopyFrom shares a buffer between copies, and SetBuffer and the VariantBase constructor take
- * fresh ones. Text values are read as numbers by the local parsers, which skip blanks, strip the
+ * fresh ones. SetBuffer copies before it clears, so it may be given this value's own buffer.
+ * Text values are read as numbers by the local parsers, which skip blanks, strip the
  * sign and saturate before the getters narrow. IsLess orders by tag and then by value, and Compare
  * is built from two IsLess calls. GetText, FormatText, AppendText and Describe render a value, and
  * arrays go through VariantTextLayout with the nesting cap.
@@ -176,13 +177,14 @@
 }
 
 LONG VariantEx::SetBuffer(const ConstRCPtr<LIBuffer>& buffer) {
+  // Copied before Clear: buffer may be this value's own holder, as GetBuffer returns it, and Clear
+  // would empty it. A copy that throws leaves the value as it was.
+  ConstRCPtr<LIBuffer> copy;
+  if (buffer) copy = ConstRCPtr<LIBuffer>(buffer->CreateCopy());
   Clear();
-  // A null buffer leaves the tag Clear set.
-  if (!buffer) return m_type;
-  const ConstRCPtr<LRefCountedObject> copy = buffer->CreateCopy();
-  m_buffer = ConstRCPtr<LIBuffer>(copy);
-  // A null copy leaves the value as Clear left it.
-  if (!m_buffer) return m_type;
+  // A null buffer or a null copy leaves the tag Clear set.
+  if (!copy) return m_type;
+  m_buffer = copy;
   SetBlockAddress(m_buffer->GetData());
   m_size = m_buffer->GetSize();
   m_type = TypeData;
